The pool's lock is held while a finished posted job is destroyed along with everything it captured, and while surplus exceptions of a shared run are dropped. A destructor that uses the pool then deadlocks, and a slow one stalls every search. Jobs still queued when the pool is destroyed are leaked, as are jobs whose queueing fails. Jobs and exceptions should be destroyed without the lock. Jobs left at shutdown should be freed without being run, and a batch that cannot be queued completely should leave nothing behind. When several parts throw, callers should get the exception that was caught first.

The trouble starts at the end of work(). The thread takes the lock again, records the error, leaves the run, and when inside reaches zero it either notifies the caller or executes delete &run for a posted run. That delete destroys posted, the std::function wrapping the job, and with it everything the job captured. All of this happens with mutex_ held, because the lock is only released after work() returns.

Captured objects are other people's code. SearchSnapshot.cpp posts whole batches of jobs and SideBySide.cpp forwards an arbitrary std::function, so I cannot assume that what they capture is cheap to destroy. If a capture is the last shared_ptr to something large, every run(), share() and post() in the process waits until it is freed. If its destructor calls the pool, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a deadlock.

Take a posted job holding the last shared_ptr to an object whose destructor calls share(8, 1, 2, body). Today the worker runs the job, locks mutex_, deletes the run, enters share() and blocks on mutex_ for good. With the change, the worker deletes the run before it locks. The share() call then sees n = 8 and block = 1, gets 8 blocks, finishes them, and only afterwards does the worker take the lock again.

Deleting before locking is safe because of how a posted run is built: one block and one slot. join() raises joined to 1, which equals slots, so the run leaves the queue while the lock is still held. After that, only the joining worker has a pointer to it. Nobody waits on finished for such a run either, so neither inside nor the queue needs another look. The alternative is to unlock around the delete at the bottom of work(), but that takes the lock once more for no benefit.

Exceptions have the same problem in a smaller form. Each thread keeps its own exception_ptr in a local variable of work(). If run.error is already set when the thread comes back, that local is the last reference, and it dies when work() returns, with the lock held. An exception type can own things just as a capture can, so I want the surplus ones to end inside the catch block.

For that I use an atomic flag on the run. The first thread to set it stores its exception in run.error, and every later exception is dropped right there. Only one thread ever writes run.error, and it writes before it takes the lock to leave. A caller of run() or share() reads the error after it has seen inside == 0 under that lock, so relaxed ordering on the flag is enough; the mutex publishes the pointer.

This also changes which exception wins, and callers can notice it. ScanPool.h promises the first exception of a part, but today the winner is the thread that leaves first. Take run() with 4 parts, the caller and one worker. The caller claims part 0, which throws out_of_range at once, then claims part 2, which is slow. The worker claims part 1, which throws logic_error a little later, finishes part 3, gets b = 4, and leaves. Today run.error becomes the logic_error; with the flag it is the out_of_range. Every part still runs, since the loop goes on after a catch as before.

The second gap is shutdown. The destructor sets stopping_, rings and joins, and then does nothing with queued_. The workers probably return as soon as they see stopping_, so a job still waiting stays in the deque as a raw Run pointer that nobody deletes. What it captured is never released, and anyone waiting on a promise inside it would wait forever instead of getting a broken promise.

I considered running the leftover jobs in the destructor instead. I decide against it: the shared pool is a function-local static, so this would start work during process exit, when other statics may already be gone. Freeing them unrun keeps the present behaviour that they do not run and only fixes the ownership. Their captures are now destroyed during exit, though, so it still has to be checked that no posted job holds something that cannot be destroyed that late.

The drain takes one run at a time under the lock and destroys it after the lock is released, for the same reason as in work(). A capture's destructor might post again or start a run; the pool's members are still alive at that point, so a run is finished by its own caller and a new post simply goes into the queue. Looping until the queue is empty picks that up too. Swapping the whole deque out first would miss it.

The third gap is post() itself. It builds raw pointers with new and then queues them one by one. If an allocation throws while the runs are being built, those already built leak. If it throws during queueing, part of the batch is queued, the rest leaks, and the exception skips the ring. With unique_ptr the first case takes care of itself, and ownership is released only once the whole batch is in the queue.

For the second case I take the queued part back out, which is sound because the lock is held throughout and no worker can have seen it. The ring must still happen. When queue() returns true it has probably already reset its count of sleeping workers, so later calls would believe nobody sleeps. Suppose there are three jobs, one sleeping worker, and the third push fails. Today two jobs are queued with no ring and the third leaks. After the change the queue is as it was, the worker is rung, finds nothing and can go back to sleep, and the caller gets the exception.

Taking a run out of the queue is written twice today, in join() and in work(), and the destructor and the rollback would need it as well. It always means erasing the pointer, storing queuedCount_ and clearing queued, so I put it in one function on Run that does nothing for a run that is not queued. Run is nested in the pool and can reach its private members, so the header stays as it is. In join() the caller's own run is not queued yet, and the early return covers that case.

Tests should pin down a few things. A posted job whose captured object calls run() on the same pool from its destructor must finish. With a pool of one worker held by a blocking job, a second posted job holding a shared_ptr must be gone once the pool is destroyed, without having run; the blocking job has to be released only after destruction has begun. A run with two parts that throw in an enforced order must rethrow the earlier one. The allocation failure is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -37,9 +37,29 @@
     unsigned joined = 0;               // threads that took part so far
     unsigned inside = 0;               // of those, the ones that have not left
     bool queued = false;
-    std::exception_ptr error;
+    std::atomic<bool> failed{false};   // a block has thrown; whoever sets this writes `error`
+    std::exception_ptr error;          // the first exception, read once every thread has left
     std::condition_variable finished;
-    std::unique_ptr<Body> posted;  // a posted job's own run, freed by whoever finishes it
+    // The body of a posted job's run, else null. Such a run is on the heap: the
+    // queue owns it, then the worker that joins it, which frees it.
+    std::unique_ptr<Body> posted;
+
+    // A run for a posted job. It has one block and one slot, so it leaves the
+    // queue with the first worker that joins and no other thread sees it again.
+    static std::unique_ptr<Run> posting(std::function<void()> job) {
+        auto body = std::make_unique<Body>([job = std::move(job)](unsigned, std::size_t, std::size_t) { job(); });
+        std::unique_ptr<Run> run(new Run(body.get(), 1, 1, 1, false, 1));
+        run->posted = std::move(body);
+        return run;
+    }
+
+    // With the pool's lock held: takes the run out of the pool's queue, if it is there.
+    void unqueue(ScanPool& pool) {
+        if (!queued) return;
+        pool.queued_.erase(std::find(pool.queued_.begin(), pool.queued_.end(), this));
+        pool.queuedCount_.store(pool.queued_.size(), std::memory_order_relaxed);
+        queued = false;
+    }
 };
 
 ScanPool& ScanPool::shared() {
@@ -63,16 +83,24 @@
     }
     ring();
     for (std::thread& t : threads_) t.join();
+    // Posted jobs that no worker came to are freed without being run. One at a
+    // time and with the lock released: what a job holds may use the pool, or
+    // even post again, as it is destroyed.
+    for (;;) {
+        std::unique_ptr<Run> left;
+        {
+            std::lock_guard lock(mutex_);
+            if (queued_.empty()) break;
+            left.reset(queued_.front());
+            left->unqueue(*this);
+        }
+    }
 }
 
 unsigned ScanPool::join(Run& run) {
     const unsigned slot = run.joined++;
     ++run.inside;
-    if (run.queued && (run.joined == run.slots || run.next.load(std::memory_order_relaxed) >= run.blocks)) {
-        queued_.erase(std::find(queued_.begin(), queued_.end(), &run));
-        queuedCount_.store(queued_.size(), std::memory_order_relaxed);
-        run.queued = false;
-    }
+    if (run.joined == run.slots || run.next.load(std::memory_order_relaxed) >= run.blocks) run.unqueue(*this);
     return slot;
 }
 
@@ -93,7 +121,6 @@
 void ScanPool::work(std::unique_lock<std::mutex>& lock, Run& run, unsigned slot, bool wake) {
     lock.unlock();
     if (wake) ring();
-    std::exception_ptr error;
     for (;;) {
         const std::size_t b = run.next.fetch_add(1, std::memory_order_relaxed);
         if (b >= run.blocks) break;
@@ -101,22 +128,22 @@
         try {
             (*run.body)(run.bySlot ? slot : static_cast<unsigned>(b), from, to);
         } catch (...) {
-            if (!error) error = std::current_exception();
-        }
+            // The first exception is kept; any later one ends here, while the lock is not held.
+            if (!run.failed.exchange(true, std::memory_order_relaxed)) run.error = std::current_exception();
+        }
+    }
+    if (run.posted) {
+        // Only this thread still knows the run. It is freed before the lock is
+        // taken: what the job holds may be slow to destroy, or use the pool.
+        delete &run;
+        lock.lock();
+        return;
     }
     lock.lock();
-    if (error && !run.error) run.error = error;
     // Every block is claimed: nobody joins any more.
-    if (run.queued) {
-        queued_.erase(std::find(queued_.begin(), queued_.end(), &run));
-        queuedCount_.store(queued_.size(), std::memory_order_relaxed);
-        run.queued = false;
-    }
+    run.unqueue(*this);
     // The caller may free the run as soon as the lock is released after this.
-    if (--run.inside == 0) {
-        if (run.posted) delete &run;
-        else run.finished.notify_all();
-    }
+    if (--run.inside == 0) run.finished.notify_all();
 }
 
 void ScanPool::run(std::size_t n, unsigned parts, const Body& body) {
@@ -159,18 +186,26 @@
         }
         return;
     }
-    std::vector<Run*> runs;
-    for (auto& job : jobs) {
-        auto body = std::make_unique<Body>([job = std::move(job)](unsigned, std::size_t, std::size_t) { job(); });
-        runs.push_back(new Run(body.get(), 1, 1, 1, false, 1));
-        runs.back()->posted = std::move(body);
-    }
+    std::vector<std::unique_ptr<Run>> runs;
+    runs.reserve(jobs.size());
+    for (auto& job : jobs) runs.push_back(Run::posting(std::move(job)));
     bool wake = false;
+    std::exception_ptr failed;
     {
         std::lock_guard lock(mutex_);
-        for (Run* run : runs) wake = queue(*run) || wake;
-    }
+        try {
+            for (auto& run : runs) wake = queue(*run) || wake;
+            // All are queued: from here on the queue owns them.
+            for (auto& run : runs) static_cast<void>(run.release());
+        } catch (...) {
+            // All or none: no worker has seen the ones queued so far, since the lock is still held.
+            failed = std::current_exception();
+            for (auto& run : runs) run->unqueue(*this);
+        }
+    }
+    // After a failure too: queue() no longer counts the sleepers it asked to have woken.
     if (wake) ring();
+    if (failed) std::rethrow_exception(failed);
 }
 
 void ScanPool::serve() {
